Several Vector3 checks use inputs that hide the mistake they should catch. Interpolation starts at the origin, so losing the start point goes unnoticed. Stepping backwards runs along the z axis, where a per-axis step looks the same as a step by length. Plane projection and reflection use the up axis as their nonzero normal, Min and Max compare equal z values, and inequality is shown for z alone. Please make these checks able to fail for such mistakes. The vector code itself is correct and stays as it is, and the new expectations must follow from hand arithmetic.

The problem lies in the inputs of these tests, not in Vector3. A check is only useful if a plausible wrong implementation fails it, and several checks here choose numbers for which right and wrong agree. The clearest case is interpolation. The start a is (0, 0, 0), so the formula a + (b - a) * t collapses to b * t, and code that forgot the start point altogether would satisfy the expectations.

With b at (10, -20, 30) and t = 0.25, the present expectation is (2.5, -5, 7.5), which is exactly b * t. If a moves to (2, 4, -6), the difference b - a becomes (8, -24, 36) and the correct result is (4, -2, 3), while b * t still gives (2.5, -5, 7.5) and fails. The same start gives (18, -44, 66) at t = 2 and (-2, 16, -24) at t = -0.5. I replace the start instead of adding a second set, because the calls and factors stay the same and each of them gains from it. The clamped calls with -1 and 3 still have to return a and b.

MoveTowards has a similar gap. The target is (0, 0, 10), and the backward step from (0, 0, 5) to (0, 0, 4) changes z alone. On one axis, a step of a given length and a step of that amount per component are the same thing. I want a slanted path with easy numbers. The vector (1, 2, 2) has length 3, so from (1, 1, 1) toward (3.5, 6, 6), which is 7.5 away, a step of 3 leads to (2, 3, 3) and then to (3, 5, 5). A per-component step would give (3.5, 4, 4) at once.

After those two steps 1.5 remain, so the third call must stop on the target and the fourth must stay there. A step of -3 from (1, 1, 1) must give (0, -1, -1), on the same line but in the other direction. The existing z-axis checks stay, since they are easy to read and cover the simple case. The step factor 3 / 7.5 has no exact float form, but the rounding error is far below what the vector equality tolerates, so whole-vector comparison is fine here.

ProjectOnPlane is tried with up and with zero. For up, merely clearing y gives the expected (3, 0, 5), so neither a slanted normal nor one of another length is covered. With the normal (1, 1, 0), the part of (3, 4, 5) along it is (3.5, 3.5, 0), which leaves (-0.5, 0.5, 5). Reflect has the same weakness, because flipping the sign of y passes for up. The normal (0.6, 0.8, 0) has unit length, and (1, -2, 5) has dot product -1 with it, so twice the normal is added and the result is (2.2, -0.4, 5). I keep that normal at unit length because a true mirror image requires it.

Min and Max compare 5 with 5 in z, so returning the z of either operand passes. A different z alone is not enough: with (3, 4, 5) and (4, 0, 2), a Min that always took z from its second operand would still be right. I therefore call each function in both operand orders. The results must be (3, 0, 2) for Min and (4, 4, 5) for Max both times, so a component tied to one side fails in one of the orders. The existing pair stays as the case of equal values.

The last gap matters most for the rest, because EXPECT_EQ on whole vectors relies on their own equality. The inequality check differs in z, so an operator that ignored x and y would pass it and would also weaken the whole-vector comparisons. A difference of a thousandth in x, and another in y, closes that. Both are far above the tolerance, since 0.001 squared is 1e-6 against a limit of 1e-10.

I considered comparing single floats throughout, but that would make the tests longer without curing the inputs. Better inputs keep the present style and need no new helper or include. Every new expectation follows from the formulas in Vector3.h, so the tests should pass with that header unchanged.

@@ -50,6 +50,9 @@
     // Positions a hundred-thousandth apart count as the same; a thousandth does not.
     EXPECT_TRUE(a == Vector3(1, 2, 3 + 5e-6f));
     EXPECT_TRUE(a != Vector3(1, 2, 3.001f));
+    // The other two components count as well; every EXPECT_EQ on whole vectors relies on that.
+    EXPECT_TRUE(a != Vector3(1.001f, 2, 3));
+    EXPECT_TRUE(a != Vector3(1, 2.001f, 3));
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[2], 3);
     c[1] = 9;
@@ -105,13 +108,15 @@
 }
 
 TEST(Vector3, InterpolationAndStepping) {
-    Vector3 a(0, 0, 0);
+    // The start is off the origin, so that a result of b * t alone would be wrong. The difference
+    // b - a is (8, -24, 36), and a quarter of it is (2, -6, 9).
+    Vector3 a(2, 4, -6);
     Vector3 b(10, -20, 30);
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, -5, 7.5f));
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(4, -2, 3));
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 3), b);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(20, -40, 60));
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-5, 10, -15));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(18, -44, 66));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-2, 16, -24));
 
     Vector3 target(0, 0, 10);
     Vector3 current(0, 0, 0);
@@ -127,6 +132,19 @@
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
     // A negative step backs away from the target: 5 - 1 = 4.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 5}, target, -1), Vector3(0, 0, 4));
+
+    // The step is a length, not an amount per axis, which only a slanted path can show. The target
+    // is 7.5 away along (1, 2, 2), a vector of length 3, so a full step of 3 adds (1, 2, 2). After
+    // two steps 1.5 remain, so the third lands on the target and the fourth stays there.
+    const Vector3 slantedTarget(3.5f, 6, 6);
+    const Vector3 slantedPath[] = {{2, 3, 3}, {3, 5, 5}, slantedTarget, slantedTarget};
+    Vector3 walker(1, 1, 1);
+    for (const Vector3& point : slantedPath) {
+        walker = Vector3::MoveTowards(walker, slantedTarget, 3);
+        EXPECT_EQ(walker, point);
+    }
+    // Backing away keeps to the same line: (1, 1, 1) - (1, 2, 2).
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, slantedTarget, -3), Vector3(0, -1, -1));
 }
 
 TEST(Vector3, ProjectionsAndComponentHelpers) {
@@ -139,11 +157,21 @@
     // Removing the vertical part, as flat steering does.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up()), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // A slanted normal that is not a unit vector: v - (3.5, 3.5, 0).
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, {1, 1, 0}), Vector3(-0.5f, 0.5f, 5));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
+    // Dot product 0.6 - 1.6 = -1, so twice the unit normal, (1.2, 1.6, 0), is added.
+    EXPECT_EQ(Vector3::Reflect({1, -2, 5}, {0.6f, 0.8f, 0}), Vector3(2.2f, -0.4f, 5));
     EXPECT_EQ(Vector3::Dot(v, {1, -1, 2}), 9);
     EXPECT_EQ(Vector3::Scale(v, {2, 0, -1}), Vector3(6, 0, -5));
     EXPECT_EQ(Vector3::Min(v, {4, 0, 5}), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::Max(v, {4, 0, 5}), Vector3(4, 4, 5));
+    // Equal z values cannot tell which one was picked. Here all three components differ, and both
+    // operand orders are tried, so always taking a component from the same side fails.
+    EXPECT_EQ(Vector3::Min(v, {4, 0, 2}), Vector3(3, 0, 2));
+    EXPECT_EQ(Vector3::Min({4, 0, 2}, v), Vector3(3, 0, 2));
+    EXPECT_EQ(Vector3::Max(v, {4, 0, 2}), Vector3(4, 4, 5));
+    EXPECT_EQ(Vector3::Max({4, 0, 2}, v), Vector3(4, 4, 5));
 }
 
 TEST(Vector3, ConstantsTextAndConversions) {
